When packing a mode fails partway, the streaming-assets folder can be left with files that do not belong together. A missing area file is noticed only after both bundles have been replaced, and a failed write of the thumbnail bundle leaves a new level bundle beside old thumbnails. The game would then show the wrong picture, or use the wrong tolerances, for a level. Until all three output files of a mode have been written in full, the existing ones should stay untouched, and a failed run should clean up its unfinished files.

The three files that packMode produces for a mode describe the same levels from different sides. The level bundle holds the level and outline texts, the thumbnail bundle holds one picture per level, and the area file holds the tolerances per puzzle. Nothing in the output ties them together except that they come from the same run, because a thumbnail is found by the position of its level. A folder that mixes files from two runs therefore looks healthy while it shows the wrong picture or applies the wrong tolerance.

The present code makes such a mix easy to get. As soon as the packs are read, it writes the level bundle to its final name. Then it renders the thumbnails and writes the second bundle, also to its final name. Only after that does it read the area file from levelsDir, so the last input is checked when two of the three outputs are already replaced. The comment above packMode admits this: files written before the failure stay in place.

Take ModeType::Easy with all level and outline files in order but without Easy-Area.json. Under the present lines, ABs/easy and ABs/easyblackthumbnail are both overwritten, then "pack: cannot copy Easy-Area.json" is logged and the result is false. The Easy-Area.json already in streamingAssets still belongs to the previous levels. The caller learns that something failed, but the folder now holds two new files and one old one.

The first half of the solution is to treat the area file like the other inputs and read it right after the packs. In the same example, the function then returns false before any thumbnail is rendered and before anything is written, so both old bundles survive. It also saves the rendering time that a doomed run spends today. I keep the read after the packs and not before them, so that when several inputs are missing, the first one reported is the same as now.

Reading early does not cover failures while writing. Suppose the disk fills up during the thumbnail bundle. Today ABs/easy is already the new one at that moment, and ABs/easyblackthumbnail is still the old one. Each individual write is safe, since both ContentBundleWriter::write and writeFileAtomic go through a temporary file and a rename, but that protects one file at a time and says nothing about the three as a set.

So the second half is to write all three files under staging names and to move them to their final names only when the last one is complete. With the full disk, the new code has written ABs/easy.staged, fails on ABs/easyblackthumbnail.staged and returns false. The final names have not been touched, and the staging file is deleted. Building both bundles before the first write makes this simple, because all the outputs are then produced in one short stretch at the end of the function.

I considered simply reordering the writes, with the area file first or the level bundle last. That only changes which mixture a failure leaves behind. I also considered copying the old files aside and restoring them on failure, but then a crash in the middle leaves the folder without the old files, which is worse than what we have. Staging keeps the old files in use until the replacements are known to be complete.

The staging files sit next to their targets, as the target name plus ".staged", and not in the system's temporary folder. A rename within one folder moves no data and needs no space for a second copy, while a rename from another file system can fail outright. It also means that the writers still work in the same folders as today, so whatever they do about a missing ABs folder applies in the same way.

The cleanup belongs in a destructor, because packMode has several early returns in the writing part and each would otherwise need its own removal code. A small class, StagedFiles, records a file before it is written and deletes whatever is still staged when it goes out of scope. After a successful move the staging name no longer exists, and std::filesystem::remove with an error_code accepts that quietly. I store the staged path along with the target, so that the destructor does not have to build any path. Copying is deleted, since a copy would remove files that the first object still needs.

One limit remains in the moves themselves. Three renames are not one atomic operation, so if the second rename is refused, for instance because a directory occupies the target name, the first file is already in place. By then all the data is on disk, so the failures that matter in practice, such as missing input or a full disk, are behind us. The comment on the publishing step should say this plainly, and the failure has to be logged with the file and the system's reason, because the header promises that for a bundle that cannot be written.

If the process is killed between staging and moving, the destructor does not run and a ".staged" file can stay behind. The next successful run of that mode writes to the same name and moves the result away, so leftovers do not pile up. The verifying tools find the level bundle through LevelBundleName, so a stray staging file is not mistaken for content there.

Threads need a thought as well, since packAll runs modes side by side. The staging name is derived from the final name, and every mode has its own final names, so two modes never share a staging file. I keep the rule that a failed mode does not stop the others. The guarantee is therefore per mode: after a failed packAll, some modes may be new and others old, but unless a move was refused or cut short, the files of one mode agree with each other. That is enough, because no file of one mode refers to another mode.

For callers, little changes. The signatures, the final names and the contents of the files are the same, and success is still reported as true. The "pack: cannot copy" message keeps its wording and gains the reason at its end, which readFile and writeFileAtomic both supply through their error argument. A log line from a failed bundle write probably names the path it was given, so it would show the staging name, which still begins with the final one.

A test should pack a mode once, remember the bytes of the three outputs, change a level, remove the area file from the input and pack again. It should expect false, unchanged bytes in ABs, and no file ending in ".staged". A second case can make the thumbnail write fail by placing a non-empty directory at the staging name of that bundle, and should again find the old level bundle as it was. A plain successful run should also check that no staging file remains.

@@ -1,16 +1,22 @@
 /*
  * Packs the level files of the modes into bundles for the game: per mode a text bundle, a bundle
  * of thumbnail atlases and a copied area file. packAll hands modes to threads, and packMode reads
- * and checks all packs of a mode before it writes anything, then renders thumbnails from the
- * levels it has just read. The position of a level in that combined list is what names its
- * thumbnail, so order and pack size must hold throughout.
+ * all files of a mode and checks its level packs before it writes anything, then renders
+ * thumbnails from the levels it has just read. The position of a level in that combined list is
+ * what names its thumbnail, so order and pack size must hold throughout. For the same reason the
+ * three output files of a mode only fit each other when they come from one run: they are written
+ * under staging names first and replace the old files once all of them are complete.
  */
 #include "levelgen/ContentPacker.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "content/CreateThumbnail.h"
@@ -28,6 +34,51 @@
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The output files of one mode on their way to their final names. Each is written in full next to
+// its target, and publish moves them over the old files once the last one is complete. Whatever is
+// still staged at the end of the scope is deleted, so a failed mode leaves no unfinished files.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        // A published file has left its staging name, and removing a missing file does nothing.
+        std::error_code ignored;
+        for (const File& f : files_) std::filesystem::remove(f.staged, ignored);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Registers a file and returns the name to write it under. The staging name is in the target's
+    // own folder, so that the later rename never crosses file systems.
+    std::string add(const std::filesystem::path& target) {
+        std::filesystem::path staged = target;
+        staged += ".staged";
+        files_.push_back({staged, target});
+        return staged.string();
+    }
+
+    // Moves the files to their targets in the order they were added. The moves are separate steps:
+    // if one is refused, the files before it are already in place.
+    bool publish() const {
+        for (const File& f : files_) {
+            std::error_code ec;
+            std::filesystem::rename(f.staged, f.target, ec);
+            if (ec) {
+                eng::Log::error("pack: cannot replace " + f.target.string() + ": " + ec.message());
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        std::filesystem::path staged;
+        std::filesystem::path target;
+    };
+    std::vector<File> files_;
+};
 
 // Draws every thumbnail, in order, spreading the work over threads.
 std::vector<eng::Image> renderThumbnails(const std::vector<Level>& levels, const PackOptions& o) {
@@ -62,7 +113,9 @@
     return lower(ModeTypeName(mode)) + "blackthumbnail";
 }
 
-// Stops at the first failure and returns false; files written before that point stay in place.
+// Works in three steps: read all inputs, build both bundles in memory, then write and publish the
+// outputs. Stops at the first failure and returns false; the old output files stay untouched until
+// all three new ones have been written.
 bool ContentPacker::packMode(const std::filesystem::path& levelsDir,
                              const std::filesystem::path& streamingAssets, ModeType mode,
                              const PackOptions& options) {
@@ -94,8 +147,15 @@
             levelBundle.addText(file, std::move(*text));
         }
     }
-    std::filesystem::path abs = streamingAssets / "ABs";
-    if (!levelBundle.write((abs / LevelBundleName(mode)).string())) return false;
+    // The last input. It is read here, although it is only copied, so that a missing area file
+    // ends the run before any rendering or writing.
+    const std::string areaFile = LevelFiles::AreaFileName(mode);
+    std::string areaError;
+    const auto area = eng::readFile((levelsDir / areaFile).string(), &areaError);
+    if (!area) {
+        eng::Log::error("pack: cannot copy " + areaFile + ": " + areaError);
+        return false;
+    }
 
     std::vector<eng::Image> thumbs = renderThumbnails(all, options);
     eng::ContentBundleWriter thumbBundle;
@@ -114,21 +174,25 @@
         }
         thumbBundle.addAtlas(name + std::to_string(atlas), sprites, 1024, 2);
     }
-    if (!thumbBundle.write((abs / ThumbnailBundleName(mode)).string())) return false;
-
-    std::string areaFile = LevelFiles::AreaFileName(mode);
-    auto area = eng::readFile((levelsDir / areaFile).string());
-    if (!area || !eng::writeFileAtomic((streamingAssets / areaFile).string(), *area)) {
-        eng::Log::error("pack: cannot copy " + areaFile);
+
+    // All content is ready; from here on only writing can fail. An early return deletes what has
+    // been staged so far.
+    const std::filesystem::path abs = streamingAssets / "ABs";
+    StagedFiles out;
+    if (!levelBundle.write(out.add(abs / LevelBundleName(mode)))) return false;
+    if (!thumbBundle.write(out.add(abs / ThumbnailBundleName(mode)))) return false;
+    if (!eng::writeFileAtomic(out.add(streamingAssets / areaFile), *area, &areaError)) {
+        eng::Log::error("pack: cannot copy " + areaFile + ": " + areaError);
         return false;
     }
-    return true;
+    return out.publish();
 }
 
 bool ContentPacker::packAll(const std::filesystem::path& levelsDir,
                             const std::filesystem::path& streamingAssets,
                             const PackOptions& options) {
-    // Modes are independent: pack them side by side (page encoding is single-threaded).
+    // Modes are independent, down to the names of their staged files: pack them side by side (page
+    // encoding is single-threaded).
     unsigned threads = options.threads > 0 ? static_cast<unsigned>(options.threads)
                                            : std::max(1u, std::thread::hardware_concurrency());
     PackOptions perMode = options;
@@ -139,7 +203,8 @@
     std::atomic<bool> ok{true};
     auto work = [&] {
         // Threads beyond the number of modes find the counter past the last mode and end at once.
-        // A failed mode clears ok, which is not set again, and the other modes still run.
+        // A failed mode clears ok, which is not set again, and the other modes still run. Each mode
+        // publishes its own files, so afterwards some modes may be new and others old.
         for (int m = next++; m <= static_cast<int>(ModeType::Rotate); m = next++)
             if (!packMode(levelsDir, streamingAssets, static_cast<ModeType>(m), perMode))
                 ok = false;
